A control can ask for a facing along with its action, and the direction vocabulary includes FRONT and BACK, which are relative to the actor's facing. Today such a control puts the bare relative value into the intent, although the intent's direction is meant to be a facing. A control with BACK should request the facing opposite to the actor's current one, and FRONT the current one, so one control can turn an actor around whichever way it faces.

When a press completes a control, controlsRecognise copies best->direction into intent.direction without looking at the instance. That is right for LEFT, RIGHT, UP and DOWN, which are facings in their own right. DIRECTION_FRONT and DIRECTION_BACK are different: they only mean something together with a facing, and the intent's direction is declared as a requested facing, with 0 for none. Whatever applies the intent probably stores the value as the new facing. In that case an actor would end up with facing 32, which has no entry in kFacingButtons.

The file already has the knowledge it needs. kFacingButtons lists, for each of the four facings, the buttons ahead and behind. I extend each entry with the opposite direction and add a small function, absoluteDirection, that finds the entry for the current facing and translates FRONT and BACK through it. The button columns happen to share numeric values with the directions, but reusing entry.backward as a direction would rest on two separate enums staying aligned, so an explicit column is safer. The struct keeps its name, because its main use remains the relative buttons.

The translation cannot happen when the actor is defined, since the facing belongs to each instance. It could be left to the code that applies the intent, but an instance without players keeps its last intent. A stored BACK could then be read again after the actor has turned, and turn it back. Resolving it once, against the facing at the moment the press completes the control, leaves a fixed direction in the intent. It is also the same instance.facing that gives FORWARD and BACKWARD their meaning, so a sequence ending in BACKWARD with BACK as its direction turns the actor towards the button that was pressed.

Two examples show the difference. With facing LEFT (1) and a completed control whose direction is BACK (32), the present assignment puts 32 into intent.direction; the new one gives RIGHT (2). With facing UP (4) and FRONT (16), the present result is 16 and the new one is 4. A control with direction RIGHT still gives 2 for any facing, and a control without a direction still gives 0, because absoluteDirection returns every value other than FRONT and BACK as it came. If the facing has no entry, for instance 0, FRONT and BACK also pass through unchanged, which matches how the buttons are treated for such a facing.

A test should complete a one-step control with BACK under each of the four facings and expect the opposite direction, then do the same with FRONT and expect the facing itself. It should also pin that an absolute direction and 0 are not altered. I still have to check that the reader of control definitions accepts FRONT and BACK; it probably does, since directionValue covers every direction word.

@@ -4,7 +4,8 @@
  * intent is then cleared, and each control's progress, kept per instance at the same index as the
  * control, is handled in one of two ways: an unfinished sequence is advanced by the presses, and a
  * completed one keeps its action held through its last step. Of the controls that this update's
- * press completes, the longest supplies the action and direction.
+ * press completes, the longest supplies the action and direction, a direction of FRONT or BACK
+ * being turned into the facing it stands for.
  */
 #include "world/actors/controls.h"
 
@@ -23,19 +24,32 @@
 
 constexpr SourceTag kSourceTag = "1EA18B301CF364C";
 
-// The buttons that lie ahead of and behind the facing.
+// The buttons that lie ahead of and behind the facing, and the direction opposite to it.
 struct FacingButtons {
     uint32_t facing;
     uint32_t forward;
     uint32_t backward;
+    uint32_t opposite;
 };
 
 constexpr FacingButtons kFacingButtons[] = {
-    {DIRECTION_LEFT, BUTTON_LEFT, BUTTON_RIGHT},
-    {DIRECTION_RIGHT, BUTTON_RIGHT, BUTTON_LEFT},
-    {DIRECTION_UP, BUTTON_UP, BUTTON_DOWN},
-    {DIRECTION_DOWN, BUTTON_DOWN, BUTTON_UP},
+    {DIRECTION_LEFT, BUTTON_LEFT, BUTTON_RIGHT, DIRECTION_RIGHT},
+    {DIRECTION_RIGHT, BUTTON_RIGHT, BUTTON_LEFT, DIRECTION_LEFT},
+    {DIRECTION_UP, BUTTON_UP, BUTTON_DOWN, DIRECTION_DOWN},
+    {DIRECTION_DOWN, BUTTON_DOWN, BUTTON_UP, DIRECTION_UP},
 };
+
+// FRONT and BACK become the direction they stand for at the current facing. Any other direction,
+// 0 for none included, is returned as it is, and so are FRONT and BACK for a facing with no entry.
+// Example: facing LEFT, BACK gives RIGHT and FRONT gives LEFT.
+uint32_t absoluteDirection(uint32_t direction, uint32_t facing) {
+    for (const FacingButtons& entry : kFacingButtons) {
+        if (entry.facing != facing) continue;
+        if (direction == DIRECTION_FRONT) return entry.facing;
+        if (direction == DIRECTION_BACK) return entry.opposite;
+    }
+    return direction;
+}
 
 // Only the entry for the current facing adds bits; a facing with no entry leaves the buttons as
 // they are. Example: facing LEFT with LEFT pressed gains FORWARD, and with RIGHT pressed it gains
@@ -125,7 +139,9 @@
     // held only set flags in held.
     if (best) {
         intent.action = best->actionIndex;
-        intent.direction = best->direction;
+        // Resolved now, against the facing that also gave FORWARD and BACKWARD their meaning: an
+        // intent that is kept must not change its direction once the actor has turned.
+        intent.direction = absoluteDirection(best->direction, instance.facing);
     }
 }
 
